The Data Inspector can write bytes that nobody typed, and it can show text that the document does not hold. If the pane is asked to show another offset while an earlier refresh is still reading, the earlier one goes on to fill the cells with its outdated values, and those count as edits to the document. Separately, when a typed value cannot be written, the cell keeps that text for as long as the error message is open. Cells should settle on the place asked for last, a refresh should never change the document, and the document's value should be back before the user is told the outcome. A decoding failure should not leave cells from two places mixed.

The pane has one defence against mistaking its own output for user input, the m_refreshing flag. Refresh sets it to true, and a qScopeGuard sets it to false on every way out. OnPropertyChanged returns early while the flag is set. That is sound as long as no Refresh starts inside another one, because the guard always writes false and ignores what the flag was before.

A nested Refresh is possible because Refresh calls ReadInspectedBytes after it has set the flag. The document lets the program register a listener for the first time bytes of the file cannot be read, and that listener probably runs from inside the failing read. If it opens a message box or otherwise lets events through, UpdateValues may well be called again before the outer read returns. I have not checked what the listener does, but the pane should not depend on the answer.

Here is what the present lines do in that case. Say the outer Refresh is for offset 32, where the read fails and gives zeros, and the inner one is for offset 0, where the byte is 0x41. The inner call sets m_inspectedOffset to 0, fills the Int8 cell with 65, and its guard sets m_refreshing to false. The outer call then resumes with its zero bytes and starts writing cells with the flag cleared.

The first cell it writes is the offset row, which becomes "0x20  (32)". That does no harm, because OnPropertyChanged returns for a row whose role is not Value. The next one is the binary row. Its text differs from what the inner call left there, so itemChanged fires, nothing stops it, and WriteValue puts the zero value at m_inspectedOffset, which is now 0. The 0x41 in the document is overwritten although the user has typed nothing, and the write is recorded as an undo step.

The flag therefore has to go back to the value it had, not to false. QScopedValueRollback does exactly that, also when an exception leaves the function, so it can replace the guard. I considered setting the flag only around the cell writes, which would make nesting less likely to matter. That would open another hole, though: an open editor that commits because it loses focus during the read would be written at the new offset while the cells still show the old one. The flag has to cover the read as well.

Restoring the flag stops the false edits, but the outer call would still paint its own outdated values over the inner call's. In the example the cells would describe offset 32 while m_inspectedOffset is 0, and the next real edit would go to a place the user is not looking at. So after each read I compare the document and offset just read with the remembered ones, and read again when they differ. In the example the second pass reads offset 0, the Int8 cell ends at 65, and the document is untouched.

Returning early when the place has changed looks simpler, since the inner call has already filled the cells. However, an edit committed after the inner call and before the outer read returns is ignored because of the flag, and an early return would leave its text in the cell. Reading again and then writing the cells removes that text too. The loop repeats only when another call moved the place during the read, so the ordinary case still reads once.

One limit remains. If the nested call asks for the same document and offset, the comparison finds no difference and the outer call shows the bytes it read. Those are the same bytes unless the document was changed in between as well. Detecting that would need a counter in the class, and I do not think the case justifies new state in the header.

Refresh also decodes and writes row by row at present. Every decoded row builds strings, so an allocation failure halfway leaves the upper cells at the new offset and the lower ones at the old offset. I will decode all rows into a local structure first and write the cells afterwards, so a failed decode leaves the texts as they were. The remembered place has already moved by then, as it has in the present code, and the next successful refresh brings the two together again.

The second visible fault is the order in the edit path. WriteValue calls m_showOutcome, and only after it returns does OnPropertyChanged call Refresh. The handler shows a message when an edit could not be made, and the program's messages are modal, so the call probably returns only when the box is closed. Suppose the Int8 cell shows 65, the user types 7, and the write fails for lack of memory. The box then says that the edit failed while the cell behind it reads 7. With the new order the cell reads 65 again before the box opens.

To get that order, WriteValue has to refresh between the write and the handler. Its signature is fixed by the class declaration, so it cannot return the outcome to OnPropertyChanged. I will therefore let WriteValue do the whole sequence, and OnPropertyChanged will only call it. The try and catch move into a file-local function that returns a CommandOutcome, so the rule that a failed write may not unwind through Qt's signal still holds.

A stored number that names no kind needs care. Today WriteValue returns early for it and relies on the Refresh in OnPropertyChanged to restore the text. Because that call moves, the early return has to go. The outcome becomes an optional that stays empty in this case, the refresh still runs, and the handler is not called, just as now. An accepted edit or a refused text gives the handler the same outcome as before, only after the cells have been refreshed.

The refresh after a write still runs outside any catch, as it does now, so an allocation failure there leaves through the signal, and with the new order the outcome then goes unshown. I am not wrapping it. The text of DescribeFailure says that the operation did not happen, which would be false after a successful write.

A test for the edit path can set an outcome handler that records the row's text when it is called. It should type something that Int8 refuses and expect the document's value in the record, not the typed text. For the nested case, a test needs a document whose first read fails and a listener that calls UpdateValues with another offset. It should then check that the cells and InspectedOffset agree on that second offset and that CanUndo is still false. The existing checks on byte order and descriptions should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector's rows once from the group tables. Each time Refresh runs, it decodes the
- * bytes at the remembered document and offset in the current byte order and rewrites only the
- * value cells. Edits come back through the list's itemChanged signal. A byte-order change only
- * redecodes, while a value-row change is written to the document and then redecoded. The
- * m_refreshing flag keeps Refresh's own writes from counting as edits. The current row's label and
- * stored description fill the panel under the list.
+ * bytes at the remembered document and offset in the current byte order, all rows before the first
+ * cell is touched, and rewrites only the value cells. Edits come back through the list's
+ * itemChanged signal. A byte-order change only redecodes, while a value-row change is written to
+ * the document and redecoded, and only then is its outcome shown. The m_refreshing flag keeps
+ * Refresh's own writes from counting as edits, also when one Refresh runs inside another. The
+ * current row's label and stored description fill the panel under the list.
  */
 #include "ui/inspector/CInspectorPane.h"
 
@@ -20,11 +21,14 @@
 
 #include <QFrame>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace byteloom {
 
@@ -60,6 +64,41 @@
 {
     if (row->text(ValueColumn) != text)
         row->setText(ValueColumn, text);
+}
+
+// What the offset row and the value rows show for one place, the value rows by their kind's number.
+struct RowContents {
+    QString offset;
+    std::array<QString, RowKindCount> texts;
+    std::array<bool, RowKindCount> enabled{};
+};
+
+// Decodes every row without touching a cell, so that a failure here leaves the list as it was.
+RowContents DecodeRows(const InspectedBytes& inspected, std::int64_t offset, bool littleEndian)
+{
+    RowContents contents;
+    contents.offset = ToQString(FormatOffset(offset));
+    for (int number = 0; number < RowKindCount; ++number) {
+        const DecodedRow decoded = DecodeRow(static_cast<RowKind>(number), inspected.Bytes.data(), inspected.Available,
+                                             littleEndian);
+        const auto index = static_cast<std::size_t>(number);
+        contents.texts[index] = ToQString(decoded.text);
+        contents.enabled[index] = decoded.enabled;
+    }
+    return contents;
+}
+
+// Writes the typed text to the document. A failure comes back as an outcome to show, like a
+// refusal does.
+CommandOutcome WriteEditedText(CHexDoc& document, RowKind kind, const std::u16string& text, bool littleEndian,
+                               std::int64_t offset)
+{
+    try {
+        return WriteInspectorValue(document, kind, text, littleEndian, offset);
+    } catch (...) {
+        // Nothing may unwind through Qt's signal; the document changed nothing.
+        return CommandOutcome::Failure(DescribeFailure(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -169,29 +208,35 @@
     // Kept so that a byte-order change or a written edit can redecode the same place.
     m_inspectedDocument = document;
     m_inspectedOffset = offset;
-    m_refreshing = true;
-    // The guard clears the flag on every way out, including a throw, so later edits are not
-    // ignored.
-    const auto done = qScopeGuard([this] { m_refreshing = false; });
-
-    const InspectedBytes inspected = ReadInspectedBytes(document != nullptr ? &document->Bytes() : nullptr, offset);
-
-    SetValueText(m_offsetRow, ToQString(FormatOffset(offset)));
-    const bool littleEndian = IsLittleEndian();
-    for (int number = 0; number < RowKindCount; ++number) {
-        const DecodedRow decoded = DecodeRow(static_cast<RowKind>(number), inspected.Bytes.data(), inspected.Available,
-                                             littleEndian);
-        QTreeWidgetItem* row = m_valueRows[static_cast<std::size_t>(number)];
+    // Puts the flag back to what it was on every way out, including a throw. Later edits are not
+    // ignored then, and a Refresh that ran inside another one leaves the flag set for the cells
+    // the outer one has yet to write.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+
+    // A read that fails is reported while it is still running, and the pane may be sent to another
+    // place before it returns. The place remembered last is the one to show, so the bytes are read
+    // again until they belong to it.
+    InspectedBytes inspected;
+    do {
+        document = m_inspectedDocument;
+        offset = m_inspectedOffset;
+        inspected = ReadInspectedBytes(document != nullptr ? &document->Bytes() : nullptr, offset);
+    } while (document != m_inspectedDocument || offset != m_inspectedOffset);
+
+    const RowContents contents = DecodeRows(inspected, offset, IsLittleEndian());
+    SetValueText(m_offsetRow, contents.offset);
+    for (std::size_t index = 0; index < m_valueRows.size(); ++index) {
         // A kind that needs more bytes than are available comes back disabled, and its row is
         // dimmed.
-        SetRowEnabled(row, decoded.enabled);
-        SetValueText(row, ToQString(decoded.text));
+        SetRowEnabled(m_valueRows[index], contents.enabled[index]);
+        SetValueText(m_valueRows[index], contents.texts[index]);
     }
 }
 
 void CInspectorPane::OnPropertyChanged(QTreeWidgetItem* row, int column)
 {
-    // Writes made by Refresh, and changes outside the value column, are not edits.
+    // Writes made by Refresh, and changes outside the value column, are not edits. Nor is text
+    // committed while Refresh is still reading: the cells are about to show another place.
     if (m_refreshing || column != ValueColumn)
         return;
     // Tested before the document check, so the byte order can be switched even before anything has
@@ -207,31 +252,28 @@
     // refresh.
     if (row->data(LabelColumn, RowRoleRole).toInt() != static_cast<int>(InspectorRowRole::Value))
         return;
+    // Refreshes the rows as well, before it shows the outcome.
     WriteValue(row);
-    // The row shows the document's value again: normalised when the edit was
-    // taken, the old value when it was refused.
-    Refresh(m_inspectedDocument, m_inspectedOffset);
 }
 
 void CInspectorPane::WriteValue(QTreeWidgetItem* row)
 {
-    // A stored number that names no kind writes nothing, and the refresh that follows in
-    // OnPropertyChanged restores the shown text.
+    // A stored number that names no kind writes nothing and has no outcome to show; the refresh
+    // below still restores the shown text.
     const std::optional<RowKind> kind = RowKindFromNumber(row->data(LabelColumn, RowDataNumberRole).toLongLong());
-    if (!kind)
-        return;
-    const std::u16string text = row->text(ValueColumn).toStdU16String();
-    CommandOutcome outcome;
-    try {
+    std::optional<CommandOutcome> outcome;
+    if (kind) {
         // Writes at the inspected offset in the current byte order, the same ones the shown text
         // was decoded with.
-        outcome = WriteInspectorValue(*m_inspectedDocument, *kind, text, IsLittleEndian(), m_inspectedOffset);
-    } catch (...) {
-        // Nothing may unwind through Qt's signal; the document changed nothing.
-        outcome = CommandOutcome::Failure(DescribeFailure(std::current_exception()));
-    }
-    if (m_showOutcome)
-        m_showOutcome(outcome);
+        outcome = WriteEditedText(*m_inspectedDocument, *kind, row->text(ValueColumn).toStdU16String(),
+                                  IsLittleEndian(), m_inspectedOffset);
+    }
+    // The row shows the document's value again: normalised when the edit was taken, the old value
+    // when it was refused. This comes before the outcome is shown, because a message box can stay
+    // open for long and the refused text must not stand behind it.
+    Refresh(m_inspectedDocument, m_inspectedOffset);
+    if (outcome && m_showOutcome)
+        m_showOutcome(*outcome);
 }
 
 void CInspectorPane::ShowDescription(QTreeWidgetItem* row)
